When a link on the settings or acknowledgements pages cannot be opened in a browser, the failure goes only to the log. The user clicks, nothing happens, and nothing on screen gives a reason or the address. Tell the user in the window that the link could not be opened, and put its address on the clipboard, in a form that can be pasted into any browser, so that they can still reach the page. The message should show the address and say that it was copied. Keep the existing log line. A link without an address must leave the clipboard alone.

The openUrl service asks the URL launcher to open the address and looks at the returned flag. When the flag is false, the lambda writes one informational line, "Could not open " followed by the address, and returns. That is a complete record for a developer, but the person who clicked sees nothing. The service also returns void, so the page that called it cannot learn about the failure and cannot react itself. Both the settings pages and the acknowledgements page take their services from settingsServices, so one change here serves all of them.

A message alone would be only half a help, because the user would have to read the address off the screen and retype it. Copying the address to the clipboard gives them something to act with, for example on a machine that has no default browser set. I do this only after the launcher refuses the address. A successful open returns at once and touches neither the clipboard nor the screen.

I considered letting openUrl report success and leaving the message to each page. That would change the type of a member declared in SettingsServices, and every page would then have to repeat the same handling. The shell already fills in this service and has the App at hand, so the fallback belongs here. The lambda then becomes a single call to a helper, in the same way that reloadSource hands its work to reloadOneSource.

For the message I use the toast sink that the window's logger carries. It takes a text and a duration. It can be unset, and it may throw to say that the layer is not ready. Neither case should escape into the click handler of a settings page, so a small helper returns false for both, and the caller then logs "Toast not shown: " with the text. The file already includes a toast utility header, which probably offers a general way to show a toast. Whether it lets the caller choose the duration still has to be checked, and the sink gives me that directly.

The sink receives a finished text, so I pass the text through the logger's mask first. Any registered secret in an address is then hidden on screen, just as it is in log lines. The clipboard gets the address unmasked, because a masked address would not open anything. The toast stays for 6000 ms, since an address takes longer to read than a short status text.

The form of the address matters as well. The log line uses url.toString(), which by default gives the readable form with decoded spaces. Many programs cut a pasted address at the first space, so the clipboard and the toast use QUrl::FullyEncoded instead. The log line keeps its present form, so anything that looks for that text still finds it.

Take an address whose path ends in "release notes", on a system where the launcher returns false. Today the log gets "Could not open " with the path ending in "release notes", and that is all. With the change the log gets the same line, the clipboard holds the address ending in "release%20notes", and the toast reads "Could not open the link in a browser. Its address was copied: " followed by that encoded address, apart from anything the mask hides.

The second case is an empty QUrl that the launcher refuses. Today this logs "Could not open " with nothing after it. Setting an empty text on the clipboard would throw away whatever the user had copied before, and claiming that an address was copied would be wrong. So the clipboard call and the second sentence both depend on a non-empty address. The user then sees only "Could not open the link in a browser.", and the clipboard keeps its content. For a real address the previous clipboard content is replaced, which is why the message says so openly.

A test should make the launcher refuse an address with a space in it, then check the clipboard text, the toast text and the unchanged log line. It should also cover an empty address with something already on the clipboard, a sink that throws, and a logger without a sink. In the last two cases openUrl must return normally, the "Toast not shown: " line must appear, and a non-empty address must still be on the clipboard. Finally, a successful launch should leave the clipboard untouched and show no toast.

@@ -2,6 +2,7 @@
 
 #include "app/catalogue/catalogue_pipeline.h"
 #include "app/foundation/globals.h"
+#include "app/foundation/log/logger.h"
 #include "app/foundation/util/toast.h"
 #include "app/playback/native_app_communication.h"
 #include "app/shell/app.h"
@@ -10,13 +11,34 @@
 #include "glaze/plugins/plugin_registry.h"
 #include "glaze/scope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QThread>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace korvid::shell {
 
 namespace {
+
+// Long enough to read an address.
+constexpr int kLinkToastMs = 6000;
+
+// Shows text, masked, in the window's toast layer; false when there is no layer or it is not ready.
+bool showLinkToast(const Logger& logger, const QString& text)
+{
+    const Logger::ToastSink& sink = logger.toastSink();
+    if (!sink)
+        return false;
+    try {
+        sink(logger.mask(text), kLinkToastMs);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The one source reloaded in stages (channels, movies, series), with its category lists repaired afterwards; what
 // it listed stays until the new lists replace it. Throws when the source is not registered or its fetch failed.
@@ -32,6 +54,25 @@
     // The stages keep what the source held when its fetch fails; the caller must still hear that it failed.
     if (const std::optional<AppError> failure = app.catalogue().processor.lastFetchError(providerName))
         throw std::runtime_error(userErrorText(*failure).toStdString());
+}
+
+// Opens url in the user's browser. When that fails, the user is told so and finds the address on the clipboard,
+// encoded so that it can be pasted whole.
+void openLinkInBrowser(App& app, const QUrl& url)
+{
+    if (app.context().plugins->urlLauncher().launch(url))
+        return;
+    const Logger& logger = app.logger();
+    logger.logI(QStringLiteral("Could not open ") + url.toString());
+    QString text = QStringLiteral("Could not open the link in a browser.");
+    // An empty address would only wipe what the user copied before.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+        text += QStringLiteral(" Its address was copied: ") + address;
+    }
+    if (!showLinkToast(logger, text))
+        logger.logI(QStringLiteral("Toast not shown: ") + text);
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
         app.errorReporter().sendErrMsg(text);
     };
     services.openUrl = [&app](const QUrl& url) {
-        if (!app.context().plugins->urlLauncher().launch(url))
-            app.logger().logI(QStringLiteral("Could not open ") + url.toString());
+        openLinkInBrowser(app, url);
     };
     services.reloadSource = [&app](QString providerName) {
         return reloadOneSource(app, std::move(providerName));
